The mix material tests leave gaps. Two checks on unused materials compare only a count, so a wrong set of the right size passes. The case meant to put a mix ahead of its part in the material list actually leaves it behind. The merge case covers only a mix's first part. Please have the tests pin exact materials and order, establish the intended list order, and cover a mix's second part. Also cover expanding nested, shared, self-naming and mutually naming mixes, cancellation, and removing unused mixes with undo. Existing guarantees must stay checked.

I start with the case for parts of a used mix. It builds Outer over Inner over First and Second, puts Outer on a texture, and expects exactly Third to be unused. That first check compares the whole vector, which is right. The two checks after the object is hidden compare only `unused.size()`, with 5 and with 1. A count is a weak statement about a function whose result is a set of particular materials.

The hidden object shows the weakness. With the arguments true and false, the correct result is First, Second, Third, Inner and Outer. Under the present check, a result that held First twice and lacked Inner would also have size 5 and pass. With an exact comparison against those five pointers, that result fails and the failure output shows which pointers differ. The last call, with both arguments false, has the same problem: any single material satisfies `1u`, although only Third is correct.

The exact comparison needs a defined order. `collectUnusedMaterials` is documented as filling its result in list order, so the order is part of its contract and not an accident I would be freezing. The creation order in the case is First, Second, Third, Inner, Outer. To make it explicit I give Inner its own variable instead of nesting its `addMix` call inside the one for Outer, which also lets the expected list name it.

Whether creation order is list order depends on `InsertMaterial`. The merge case settles that: it inserts One, Two, Other, Part and the mix in turn, then walks from `GetFirstMaterial` through `GetNext` and expects One, Other, Part and the mix. So a newly inserted material goes to the end of the list. The same fact exposes a second fault, in the case where a plug-in material changes its node type.

That case creates Own and then Mix, and its comment says that the mix comes first in the list. It then removes the mix and inserts it again. Because insertion appends, the list is Own, Mix before those two calls and Own, Mix after them, so the setup does nothing. Taking Own out and inserting it again gives Mix, Own, which is what the comment wants. I assert that order right there with `ASSERT_EQ`, so that the setup cannot silently become a no-op again.

I considered only correcting the comment and keeping the order as it is. That would make the text honest but lose the situation the case was written for, a manager that meets a mix before the part it refers to. The manager documents that it queues sub materials before their mix, so the first update should handle the reversed list. The type changes that follow are meant to hold for this order as well, so none of their checks has to move.

Next come the walks through a mix. The present case reaches them only through `collectUnusedMaterials`, which says whether a part was found but nothing about its position or about repeats. `expandMaterial` has a precise contract: the material stands behind its sub materials, depth first, each once, and nothing comes back once the cancel flag is set. I call it directly, because a failure then points at the walk itself and not at the use of objects and tags.

The simple inputs are a plain material, a mix with two null parts, and a mix that names First in both parts. They give First alone, the empty mix alone, and First followed by the mix. For Outer made of Inner and First, with Inner made of First and Second, I expect First, Second, Inner, Outer. A mix of Second and Inner gives Second, First, Inner and then itself, which shows that the order follows the parts and not the document's list.

Cycles need a separate case, since a user can link two mixes to each other. I make Left from Right and Plain, and Right from Left. Starting at Left, the walk enters Right, finds Left already visited, finishes Right, then takes Plain, then Left. Starting at Right, it gives Plain, Left, Right. A mix that names itself gives just itself. A walk without memory of what it visited would never return here, so the case guards termination as well as order.

The same cycle is useful for unused materials. While there is no object, all four materials in that document are unused: Plain, Left, Right and the self-naming mix. Once Right is on a texture, Left and Plain are used through it, and only the self-naming mix remains. This matters because a mix that refers to itself must not count as used on that ground alone.

Removal needs a case too, because deleting materials is where a mistake about use costs the user something. I use Shared, Lone, a mix called Used that names Shared, and a mix called Spare that names both Shared and Lone. Only Used is on a texture. `removeUnusedMaterials` must return 2 and leave Shared and Used. Shared survives although an unused mix names it too, and Lone goes although a mix names it, because that mix is unused.

The header promises one undo step for that removal, so a single `DoUndo` must bring back both Lone and Spare. I look them up with `SearchMaterial` and compare pointers, as the merge case does for Two. I do not assert their position after undo, since nothing I rely on promises it. For the document I follow the merge case: allocated, inserted and made active for this test, then killed at the end, so the undo check runs under conditions where undo is already relied on.

The merge case itself sets only `kFirstPart` of its mix. If the protection of parts overlooked the second link, the case would still pass. I add Tail with the same 0.5 colour as One, Two and Part and link it as `kSecondPart`. Its private value is 4712 while Part keeps 4711, so losing either value is visible. The expected list becomes One, Other, Part, Tail and the mix, Two is still the only material to vanish, and the comment above the case has to mention Tail.

For support I want small fixture helpers: one that returns the unused materials for two flags, one that expands with a cancel flag that is not set, and one that lists a document's materials. The last replaces the hand-written loop in the merge case, and all three keep the expectations to a single line. Because the cancel flag is a `std::atomic<bool>`, I include `<atomic>` directly instead of relying on another header for it. The expectations rest on documented contracts and on the order that the merge case establishes, so they should hold without any change to the plug-in.

@@ -1,4 +1,6 @@
 // The plug-in's own kinds of materials in the manager, and materials that are alike.
+#include <atomic>
+
 #include "host/runtime/plugin_registry.h"
 #include "plugin/core/ids.h"
 #include "plugin/materials/material_identity.h"
@@ -41,6 +43,24 @@
         mix->GetDataInstance()->SetLink(kFirstPart, first);
         mix->GetDataInstance()->SetLink(kSecondPart, second);
         return mix;
+    }
+    using MaterialList = std::vector<BaseMaterial*>;
+    // The materials of the fixture's document that no object shows.
+    MaterialList unusedOf(bool onlyRendered, bool skipConsumed) {
+        MaterialList unused;
+        collectUnusedMaterials(*doc, unused, onlyRendered, skipConsumed);
+        return unused;
+    }
+    // The material behind its parts, from a walk that nobody cancels.
+    static MaterialList expanded(BaseMaterial* material) {
+        const std::atomic<bool> cancel{false};
+        return expandMaterial(*material, cancel);
+    }
+    // All materials of a document in the order of its list.
+    static std::vector<const BaseMaterial*> listOf(BaseDocument* document) {
+        std::vector<const BaseMaterial*> list;
+        for (const BaseMaterial* m = document->GetFirstMaterial(); m; m = m->GetNext()) list.push_back(m);
+        return list;
     }
     // The tests dereference the result without a check, so the material must already have a link
     // in the manager.
@@ -101,10 +121,11 @@
 TEST_F(MixTest, OwnMaterialsChooseTheirNode) {
     BaseMaterial* own = addOf(ID_LUMORA_MATERIAL, "Own");
     BaseMaterial* mix = addMix("Mix", own, nullptr);
-    // The mix comes first in the list: it is looked at before its part has turned.
-    mix->Remove();
-    // Removing and inserting again changes the list order without making a new material.
-    doc->InsertMaterial(mix);
+    // The mix comes first in the list: the manager meets it before its part. InsertMaterial
+    // appends, so the part is taken out and inserted again, without making a new material.
+    own->Remove();
+    doc->InsertMaterial(own);
+    ASSERT_EQ(listOf(doc), (std::vector<const BaseMaterial*>{mix, own}));
     materials.checkAndUpdate();
     struct Case {
         Int32 kind;
@@ -136,31 +157,97 @@
 // comes back as unused, so parts count as used two levels deep.
 TEST_F(MixTest, PartsOfAUsedMixAreUsedAtAnyDepth) {
     BaseMaterial *first = addMaterial("First"), *second = addMaterial("Second"), *third = addMaterial("Third");
-    BaseMaterial* outer = addMix("Outer", addMix("Inner", first, second), nullptr);
+    BaseMaterial* inner = addMix("Inner", first, second);
+    BaseMaterial* outer = addMix("Outer", inner, nullptr);
     BaseObject* object = addNull("Object");
     addTexture(object, outer);
-    std::vector<BaseMaterial*> unused;
-    collectUnusedMaterials(*doc, unused, true, true);
-    EXPECT_EQ(unused, std::vector<BaseMaterial*>{third});
+    EXPECT_EQ(unusedOf(true, true), MaterialList{third});
 
     // Objects that no picture shows use nothing: opacity 0 is as good as hidden.
     BaseTag* display = BaseTag::Alloc(Tdisplay);
     object->InsertTag(display);
     display->GetDataInstance()->SetFloat(DISPLAYTAG_VISIBILITY, 0.0);
-    unused.clear();
-    collectUnusedMaterials(*doc, unused, true, false);
-    // With the object hidden and the second flag false, all five materials (First, Second, Third,
-    // Inner and Outer) count as unused.
-    EXPECT_EQ(unused.size(), 5u);
-    unused.clear();
-    collectUnusedMaterials(*doc, unused, false, false);
+    // With the object hidden and the second flag false, all five materials count as unused, in the
+    // order of the document's list.
+    EXPECT_EQ(unusedOf(true, false), (MaterialList{first, second, third, inner, outer}));
     // With the first flag false as well, only Third is unused again; the hidden object's texture
     // counts once more.
-    EXPECT_EQ(unused.size(), 1u);
-}
-
-// One, Two and Part have equal colour shaders, and Other differs. Two is merged into One, and the
-// tag on Two moves to One. Part stays, because a mix uses it.
+    EXPECT_EQ(unusedOf(false, false), MaterialList{third});
+}
+
+// Parts come before the mix that names them, depth first, and a part that is named again is not
+// repeated.
+TEST_F(MixTest, AMixExpandsToItsPartsAndThenItself) {
+    BaseMaterial *first = addMaterial("First"), *second = addMaterial("Second");
+    EXPECT_EQ(expanded(first), MaterialList{first});
+    BaseMaterial* empty = addMix("Empty", nullptr, nullptr);
+    EXPECT_EQ(expanded(empty), MaterialList{empty});
+    BaseMaterial* twice = addMix("Twice", first, first);
+    EXPECT_EQ(expanded(twice), (MaterialList{first, twice}));
+
+    BaseMaterial* inner = addMix("Inner", first, second);
+    BaseMaterial* outer = addMix("Outer", inner, first);
+    EXPECT_EQ(expanded(outer), (MaterialList{first, second, inner, outer}));
+    // The order follows the parts, not the document's list: Second is met before Inner here.
+    BaseMaterial* swapped = addMix("Swapped", second, inner);
+    EXPECT_EQ(expanded(swapped), (MaterialList{second, first, inner, swapped}));
+
+    const std::atomic<bool> cancelled{true};
+    EXPECT_TRUE(expandMaterial(*outer, cancelled).empty());
+}
+
+// Left and Right name each other, and Self names itself. Each walk must end, with the material it
+// started from last.
+TEST_F(MixTest, MixesThatNameEachOtherAreWalkedOnce) {
+    BaseMaterial* plain = addMaterial("Plain");
+    BaseMaterial* left = addMix("Left", nullptr, plain);
+    BaseMaterial* right = addMix("Right", left, nullptr);
+    left->GetDataInstance()->SetLink(kFirstPart, right);
+    BaseMaterial* self = addMix("Self", nullptr, nullptr);
+    self->GetDataInstance()->SetLink(kSecondPart, self);
+    EXPECT_EQ(expanded(left), (MaterialList{right, plain, left}));
+    EXPECT_EQ(expanded(right), (MaterialList{plain, left, right}));
+    EXPECT_EQ(expanded(self), MaterialList{self});
+
+    // Being named by a mix is no use in itself: an object has to show one of them.
+    EXPECT_EQ(unusedOf(true, true), (MaterialList{plain, left, right, self}));
+    addTexture(addNull("Object"), right);
+    EXPECT_EQ(unusedOf(true, true), MaterialList{self});
+}
+
+// Used and Spare both name Shared, and only Spare names Lone. With only Used on an object, Spare
+// and Lone go, and Shared stays.
+TEST_F(MixTest, AnUnusedMixIsRemovedWithThePartThatOnlyItNames) {
+    BaseDocument* document = BaseDocument::Alloc();
+    InsertBaseDocument(document);
+    SetActiveDocument(document);
+    const auto insert = [&](Int32 type, const char* name) {
+        BaseMaterial* material = BaseMaterial::Alloc(type);
+        material->SetName(name);
+        document->InsertMaterial(material);
+        return material;
+    };
+    BaseMaterial *shared = insert(Mmaterial, "Shared"), *lone = insert(Mmaterial, "Lone");
+    BaseMaterial* used = insert(ID_LUMORA_MIX_MATERIAL, "Used");
+    used->GetDataInstance()->SetLink(kFirstPart, shared);
+    BaseMaterial* spare = insert(ID_LUMORA_MIX_MATERIAL, "Spare");
+    spare->GetDataInstance()->SetLink(kFirstPart, shared);
+    spare->GetDataInstance()->SetLink(kSecondPart, lone);
+    BaseObject* object = BaseObject::Alloc(Onull);
+    document->AppendObject(object);
+    addTexture(object, used);
+
+    EXPECT_EQ(removeUnusedMaterials(*document), 2);
+    EXPECT_EQ(listOf(document), (std::vector<const BaseMaterial*>{shared, used}));
+    // Both come back with a single undo.
+    document->DoUndo();
+    EXPECT_EQ(document->SearchMaterial("Lone"), lone);
+    EXPECT_EQ(document->SearchMaterial("Spare"), spare);
+    KillDocument(document);
+}
+
+// One, Two, Part and Tail have equal colour shaders, and Other differs. Two is merged into One, and
+// the tag on Two moves to One. Part and Tail stay, because a mix uses them as its two parts.
 TEST_F(MixTest, LikeMaterialsBecomeOneButPartsOfMixesStay) {
     BaseDocument* document = BaseDocument::Alloc();
     InsertBaseDocument(document);
@@ -181,24 +268,26 @@
     };
     BaseMaterial *one = addLike("One", Vector(0.5)), *two = addLike("Two", Vector(0.5));
     BaseMaterial *other = addLike("Other", Vector(0.25)), *part = addLike("Part", Vector(0.5));
+    BaseMaterial* tail = addLike("Tail", Vector(0.5));
     BaseMaterial* mix = BaseMaterial::Alloc(ID_LUMORA_MIX_MATERIAL);
     mix->GetDataInstance()->SetLink(kFirstPart, part);
+    mix->GetDataInstance()->SetLink(kSecondPart, tail);
     document->InsertMaterial(mix);
     storeMaterialPointers(*document);
     bindMaterialSlots();
-    // A value set on Part that must still be there after the merge.
+    // Values set on Part and Tail that must still be there after the merge.
     part->GetDataInstance()->SetInt64(99004, 4711);
+    tail->GetDataInstance()->SetInt64(99004, 4712);
     BaseObject* object = BaseObject::Alloc(Onull);
     document->AppendObject(object);
     TextureTag* tag = addTexture(object, two);
 
     removeDuplicatedMaterials();
-    std::vector<const BaseMaterial*> left;
-    for (const BaseMaterial* m = document->GetFirstMaterial(); m; m = m->GetNext()) left.push_back(m);
     // Two is the only material gone, and the order of the rest is kept.
-    EXPECT_EQ(left, (std::vector<const BaseMaterial*>{one, other, part, mix}));
+    EXPECT_EQ(listOf(document), (std::vector<const BaseMaterial*>{one, other, part, tail, mix}));
     EXPECT_EQ(tag->GetMaterial(), one);
     EXPECT_EQ(part->GetDataInstance()->GetInt64(99004), 4711);
+    EXPECT_EQ(tail->GetDataInstance()->GetInt64(99004), 4712);
     EXPECT_FALSE(one->GetDataInstance()->Has(99010));
 
     // A single undo restores both Two and the tag's link to it.
